The tests for the WeChat authorisation gate and its neighbouring stand-ins say too little about repeated requests. They should pin down that an accepted later tap starts its own five seconds, and that a failed answer does not reopen the gate early. They should also check that the gate's timer is cancelled as soon as the gate is destroyed, not merely absent six seconds later. The missing-WeChat and server status stand-ins should be shown to answer each of several requests. An impatient player produces exactly these sequences, so a regression there should fail a test.

The gate's contract is that a tap within 5 s of the last started attempt is dropped silently and its callback is never called. The stand-ins promise that an answer always comes, on a later frame. Both promises are about sequences of requests, so I want the tests to go past the first request wherever the contract says something about the next one.

The cool-down test stops short at an interesting point. It shows the gate open at 6 s, taps again and asserts that a second attempt started, then turns to the answers. It does not ask whether that accepted tap closed the gate again. A gate that armed its cool-down only for the first attempt would pass these lines, although the player could then start authorisations as fast as they can tap.

I extend that test right after the second start. The gate must be cooling down at once and still be cooling down 4.75 s later, which is 10.75 s after the first tap. Another 0.5 s brings the clock to 11.25 s, which is 5.25 s after the accepted tap, and the gate must be open. The two attempts are still answered afterwards, so the existing check that each answer reaches its own callback keeps its meaning, only at a later time.

The next gap is the relation between an answer and the cool-down. Reopening the gate as soon as done is called would be a tempting simplification, because the attempt is then over. The contract counts from the started attempt, however, and does not mention the answer. A failed answer is the case that matters most, since it is what makes a player tap again immediately.

With concrete values, the first tap comes at 0 s, and its attempt is answered false at 1 s. The callback hears "first failed", the gate must still be cooling down, and a tap at that moment must leave attempts.started at one entry. A gate that reopened on the answer would have two entries there. After kCoolDownSeconds - 1 more seconds the clock stands at exactly 5 s, the gate must be open, and a third tap gets its own attempt and its own answer. The final list is "first failed", "third ok", so the dropped tap leaves no trace.

That test also fixes the boundary at exactly 5 s. The scheduler keeps whole microseconds and fires what is due within an update, so a 5 s timer set at 0 s has run once the clock reaches 5 s. I use whole seconds here, and quarter and half seconds in the extended test, so the new steps themselves are exact in binary.

The early-destruction test has a weaker spot than it seems. It advances 6 s after the gate is gone and then expects timerCount() to be 0. If the destructor forgot to cancel a one-shot timer, that timer would fire during those 6 s and be removed anyway, so the final count would still be 0. The only sign of trouble would be a callback writing to a destroyed object, and that need not fail visibly.

I therefore read the count at two earlier moments. Inside the block, after the tap, it must be 1, which proves that there is a timer to cancel. Right after the block, before the clock moves, it must be 0. With a forgotten cancellation the present lines read 0 after the advance and pass, while the new check reads 1 and fails. The advance and the original check stay, because they still cover a callback that arrives late. The count of 1 assumes that the gate keeps one timer per cool-down, which its single coolDown_ handle strongly suggests.

For the missing-WeChat stand-in, I call the function from noWechatAuthorize directly instead of going through the gate. The gate would drop the second request and hide exactly what I want to observe. Two starts before any frame must both stay unanswered, and one advance(0) must then give "first failed" and "second failed" in that order. A third start afterwards shows that the returned function can be used again after it has answered, which fits the contract of a fresh attempt each call.

The server status stand-in gets a similar case. Two requests, for 0 and for room 7, are pending in the same frame. Since every check is answered as a failed one, the bus must carry MSG_ROMOVE_LOADING and MSG_CHECK_SERVER_STATUS twice, as two complete pairs. An implementation that kept only the latest request would deliver two messages instead of four. A further empty frame must add nothing, so each request is answered once. I leave the argument count out of this case, because its subject is how many answers arrive and in which order.

These cases need several named callbacks that record ok or failed, and writing the lambda each time would bury the sequence of taps. A small Answers struct next to Attempts builds such callbacks and keeps the results in the order in which they arrive. Its functions hold a pointer to the struct, so it must outlive whatever stores them, and I declare it before the gate. I do not move the existing lambdas over to it, because that would rewrite working checks for no gain.

I considered driving the gate and the real stand-in together for all of this, but a failure would then not say which of the two broke. Keeping them apart also lets the test decide when an attempt is answered. Nothing outside the tests has to change, since the expectations follow from the documented contracts of the gate, the scheduler and the stand-ins.

@@ -19,6 +19,15 @@
   }
 };
 
+// Makes named callbacks and records which of them were answered, and how.
+struct Answers {
+  std::vector<std::string> heard;
+  // The returned function points to this object, which must outlive whatever holds it.
+  std::function<void(bool)> as(std::string name) {
+    return [this, name = std::move(name)](bool ok) { heard.push_back(name + (ok ? " ok" : " failed")); };
+  }
+};
+
 TEST(WechatAuthorizeGate, ASecondTapWithinFiveSecondsIsDropped) {
   engine::testing::EngineHarness h;
   Attempts attempts;
@@ -41,11 +50,42 @@
   gate.getWechatAuthorizeCode([&](bool ok) { answers.push_back(ok ? "third ok" : "third failed"); });
   ASSERT_EQ(attempts.started.size(), 2u);
 
+  // The accepted tap closes the gate again, for five seconds of its own.
+  EXPECT_TRUE(gate.isCoolingDown());
+  h.clock.advance(4.75);  // 10.75 s after the first
+  EXPECT_TRUE(gate.isCoolingDown());
+  h.clock.advance(0.5);  // 11.25 s after the first, 5.25 s after the accepted one
+  EXPECT_FALSE(gate.isCoolingDown());
+
   // The first attempt is answered after its cool-down has ended and a second one has started, and
   // still reaches its own callback.
   attempts.started[0](true);
   attempts.started[1](false);
   EXPECT_EQ(answers, (std::vector<std::string>{"first ok", "third failed"}));
+}
+
+TEST(WechatAuthorizeGate, AFailedAnswerDoesNotEndTheCoolDown) {
+  engine::testing::EngineHarness h;
+  Attempts attempts;
+  Answers answers;
+  WechatAuthorizeGate gate(h.director.scheduler(), attempts.start());
+
+  gate.getWechatAuthorizeCode(answers.as("first"));
+  ASSERT_EQ(attempts.started.size(), 1u);
+  h.clock.advance(1);
+  attempts.started[0](false);
+  EXPECT_EQ(answers.heard, (std::vector<std::string>{"first failed"}));
+  // Only the time since the attempt started opens the gate, not its answer.
+  EXPECT_TRUE(gate.isCoolingDown());
+  gate.getWechatAuthorizeCode(answers.as("second"));
+  EXPECT_EQ(attempts.started.size(), 1u);
+
+  h.clock.advance(WechatAuthorizeGate::kCoolDownSeconds - 1);  // exactly 5 s after the first tap
+  EXPECT_FALSE(gate.isCoolingDown());
+  gate.getWechatAuthorizeCode(answers.as("third"));
+  ASSERT_EQ(attempts.started.size(), 2u);
+  attempts.started[1](true);
+  EXPECT_EQ(answers.heard, (std::vector<std::string>{"first failed", "third ok"}));
 }
 
 TEST(WechatAuthorizeGate, CoolDownEndsWhenTheGateGoesEarly) {
@@ -56,7 +96,10 @@
     // to cancel its timer.
     WechatAuthorizeGate gate(h.director.scheduler(), attempts.start());
     gate.getWechatAuthorizeCode({});
-  }
+    EXPECT_EQ(h.director.scheduler().timerCount(), 1u);
+  }
+  // Read before the clock moves: a one-shot timer left behind would also be gone after 6 s.
+  EXPECT_EQ(h.director.scheduler().timerCount(), 0u);
   h.clock.advance(6);  // the cool-down timer must not reach the gone gate
   EXPECT_EQ(h.director.scheduler().timerCount(), 0u);
 }
@@ -69,6 +112,23 @@
   EXPECT_EQ(answer, std::nullopt);
   h.clock.advance(0);
   EXPECT_EQ(answer, false);
+}
+
+TEST(ToolKitStandIns, NoWechatAnswersEveryAttempt) {
+  engine::testing::EngineHarness h;
+  Answers answers;
+  // Called without a gate, which would drop the second attempt.
+  auto start = noWechatAuthorize(h.director.scheduler());
+  start(answers.as("first"));
+  start(answers.as("second"));
+  EXPECT_TRUE(answers.heard.empty());
+  h.clock.advance(0);
+  EXPECT_EQ(answers.heard, (std::vector<std::string>{"first failed", "second failed"}));
+  // The function can be used again after it has answered.
+  start(answers.as("third"));
+  EXPECT_EQ(answers.heard.size(), 2u);
+  h.clock.advance(0);
+  EXPECT_EQ(answers.heard, (std::vector<std::string>{"first failed", "second failed", "third failed"}));
 }
 
 TEST(ToolKitStandIns, ServerStatusCheckAnswersAsAFailedCheck) {
@@ -94,6 +154,25 @@
   }
   h.clock.advance(0);  // gone before its answer: nothing more
   EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(ToolKitStandIns, ServerStatusCheckAnswersEveryPendingRequest) {
+  engine::testing::EngineHarness h;
+  MsgEvent bus;
+  MsgOwner owner;
+  std::vector<std::string> heard;
+  for (auto name : {MSG_ROMOVE_LOADING, MSG_CHECK_SERVER_STATUS})
+    bus.addMsgCallBack(owner, name, [&](std::string_view n, const MsgArgs&) { heard.push_back(std::string(n)); });
+  StandInServerStatusCheck check(bus, h.director.scheduler());
+  check.checkServerStatus(0);
+  check.checkServerStatus(7);  // a room, asked while the hall's answer is still pending
+  EXPECT_TRUE(heard.empty());
+  h.clock.advance(0);
+  // Each request gets its own complete pair of messages.
+  EXPECT_EQ(heard, (std::vector<std::string>{"MSG_ROMOVE_LOADING", "MSG_CHECK_SERVER_STATUS",
+                                             "MSG_ROMOVE_LOADING", "MSG_CHECK_SERVER_STATUS"}));
+  h.clock.advance(0);  // each is answered once
+  EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST(ToolKitStandIns, RollNoticesStackAtTheTopAndGoAfterTheirTime) {
